When two readings of the same reply disagree, the fuzz harness stops with only the text of the failed comparison, such as "a.body() == b.body()". That text fits four different comparisons and shows neither side. The report should say which two readings were compared, after how many bytes, what differs, and the state and error text of both, so that a crash can be triaged from its message.

sameMessage() does its comparisons through KOV_FUZZ_CHECK, which passes the stringified condition to KovFuzz::fail(). Inside the helper that condition is always written in terms of a and b, so the report is the same whichever call led there. The helper serves four comparisons: the whole feed against fromRawData(), the piecewise feed against a reparse of each prefix, the whole feed against the piecewise feed, and the finished reader against fromRawData() with the end of the stream. A stack trace may separate them, but it does not give the prefix length or the values on either side. The worst case is one side failing while the other carries on: isHeaderComplete() may be the first check to trip, and the errorString() that explains the difference is never mentioned.

I want sameMessage() to receive a short description of the pair and the number of bytes both sides have read, and to build a full message when a check fails. Wrapping each call in its own KOV_FUZZ_CHECK would name the pair but lose which part differs, so the helper is the better place. KovFuzz::fail() takes a const char* and does not return, so a local QByteArray can hold the text safely. The text must be built only on a mismatch, because the prefix comparison can run after nearly every piece of an input.

Take a control byte of 0 followed by the 43 bytes of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. Suppose a regression makes the piecewise reader lose the last byte. Today the report is "a.isComplete() == b.isComplete()". With the new text it starts with "whole feed against piecewise feed after 43 bytes: mismatch in isComplete()", then gives "complete 1, header complete 1, status 200, body 5 bytes" for the first side and "complete 0, header complete 1, status 200, body 4 bytes" for the second, each with an empty error text. If both readers agree on that input, nothing is reported before or after the change.

The conditions, their order and the early return when both sides have an error stay as they are, so the same inputs pass and fail. In the prefix loop the byte count has to be pos, since raw.size() would point at the wrong place. An error text could perhaps quote input bytes, and a NUL would cut the C string short, so I replace NULs with spaces. The summary gives the body's size and not its content, and it does not print headers or cookies; for those, the named part tells the reader where to look, and the saved input does the rest.

The message now varies with the input, so anything that groups crashes by this exact text would need checking. There is no new invariant to test. Existing corpus inputs should still pass, and temporarily breaking one side of a comparison is enough to check the wording by hand.

@@ -8,18 +8,38 @@
 
 namespace {
 
-void sameMessage(const HttpData& a, const HttpData& b)
+QByteArray summary(const HttpData& data)
 {
-    KOV_FUZZ_CHECK(a.isComplete() == b.isComplete());
-    KOV_FUZZ_CHECK(a.isHeaderComplete() == b.isHeaderComplete());
-    KOV_FUZZ_CHECK(a.hasError() == b.hasError());
+    return "complete " + QByteArray::number(int(data.isComplete()))
+        + ", header complete " + QByteArray::number(int(data.isHeaderComplete()))
+        + ", status " + QByteArray::number(data.statusCode())
+        + ", body " + QByteArray::number(data.body().size()) + " bytes"
+        + ", error \"" + data.errorString().toUtf8() + "\"";
+}
+
+// `readings` names the two ways of reading compared, `received` the bytes both have read.
+void sameMessage(const char* readings, int received, const HttpData& a, const HttpData& b)
+{
+    // The report is built only on a mismatch: this runs for many prefixes of an input.
+    const auto check = [&](bool same, const char* part) {
+        if (same)
+            return;
+        QByteArray report = QByteArray(readings) + " after " + QByteArray::number(received)
+            + " bytes: mismatch in " + part + "\n  first:  " + summary(a)
+            + "\n  second: " + summary(b);
+        report.replace('\0', ' '); // a NUL would cut the report short
+        KovFuzz::fail(report.constData());
+    };
+    check(a.isComplete() == b.isComplete(), "isComplete()");
+    check(a.isHeaderComplete() == b.isHeaderComplete(), "isHeaderComplete()");
+    check(a.hasError() == b.hasError(), "hasError()");
     if (a.hasError())
         return;
-    KOV_FUZZ_CHECK(a.statusCode() == b.statusCode());
-    KOV_FUZZ_CHECK(a.body() == b.body());
+    check(a.statusCode() == b.statusCode(), "statusCode()");
+    check(a.body() == b.body(), "body()");
     if (a.isHeaderComplete()) {
-        KOV_FUZZ_CHECK(a.headers() == b.headers());
-        KOV_FUZZ_CHECK(a.cookies() == b.cookies());
+        check(a.headers() == b.headers(), "headers()");
+        check(a.cookies() == b.cookies(), "cookies()");
     }
 }
 
@@ -37,7 +57,7 @@
     HttpReplyReader whole;
     whole.feed(raw);
     const HttpData wholeData = whole.httpData();
-    sameMessage(wholeData, HttpData::fromRawData(raw));
+    sameMessage("whole feed against fromRawData()", raw.size(), wholeData, HttpData::fromRawData(raw));
 
     // Pieces of 1 to 16 bytes, the sizes cycling through the input's own bytes.
     HttpReplyReader pieces;
@@ -49,15 +69,17 @@
         pos += length;
         if (pos < raw.size() && (control & 0x80)) {
             // The reparse-everything way agrees on every prefix.
-            sameMessage(pieces.httpData(), HttpData::fromRawData(raw.left(pos)));
+            sameMessage("piecewise feed against fromRawData()", pos, pieces.httpData(),
+                        HttpData::fromRawData(raw.left(pos)));
         }
     }
-    sameMessage(wholeData, pieces.httpData());
+    sameMessage("whole feed against piecewise feed", raw.size(), wholeData, pieces.httpData());
 
     HttpReplyReader ended = whole;
     ended.finish();
     KOV_FUZZ_CHECK(ended.state() == HttpReplyReader::Complete || ended.state() == HttpReplyReader::Failed);
-    sameMessage(ended.httpData(), HttpData::fromRawData(raw, false, true));
+    sameMessage("finished feed against fromRawData() at end of stream", raw.size(),
+                ended.httpData(), HttpData::fromRawData(raw, false, true));
 
     const qint64 limit = 16 + qint64(control & 0x3f) * 8;
     HttpReplyReader small(HttpReplyReader::Reply, limit);
